In the entry panel, Enter in the address box moves on to a save button, but Enter in the spending box or the redeemed points box leaves the cursor where it is. Someone correcting figures has to reach for the mouse or Tab. Enter should lead from spending to redeemed points, and from there to whichever save button is usable. It should also put the number pad away.

消費金額 and 已兌點數 get their key handling straight from 數字鍵(true) and 數字鍵(false). Those are pure filters: they set a refused key to 0 and never touch the focus. The text boxes of the same panel have more. Their handler uses Enter up by setting k to 0, then focuses 下一 if the row names one, and otherwise focuses 客戶儲存 or 客戶修改, whichever is visible and enabled. So the two figure boxes are simply missing the second half of that behaviour.

The natural order is 消費金額 to 已兌點數, since both are figures about the member's spending, and then on to a save button, exactly as 地址 does with its nullptr. The choice of save button currently sits inside the loop's handler, and a second copy could drift from the first. I therefore take the whole choice, next box or save button, into a local lambda 前往 declared before the loop. Both kinds of handler hold a copy of it. It captures only this, so it is safe after the method returns. Adding the two boxes to 文字欄們 instead would be wrong, because that handler filters with 可存字元, which accepts letters, and not with the figure filter. Moving the focus inside 數字鍵 itself is no better: it is a general filter, probably shared with the points settings, where these targets make no sense.

The number pad needs care. It probably opens when either figure box is clicked and writes into a target chosen at that moment, not into the focused box. If Enter moved the focus and left the pad open, its digits would land in the box just left. So Enter calls 鍵盤.隱藏() before moving on. This happens even when no save button can take the focus: the cursor then stays in 已兌點數, but the pad still closes, which fits Enter meaning that the figure is finished.

Take Enter, k = 13, in 消費金額. Today the filter leaves k at 13 and the cursor stays there. With the new handler k becomes 0, the pad closes and 已兌點數 receives the focus. Enter in 已兌點數 then reaches 客戶儲存 if it is visible and enabled, or else 客戶修改 on the same condition. A letter such as 'a' still becomes 0 in the filter, and the handler returns before it touches the pad or the focus. SetFocus does nothing on a hidden or disabled control, so a disabled 已兌點數 needs no extra check.

A test should pin down Enter from 消費金額 to 已兌點數, and from there to each save button in turn, as well as the case where neither is usable and the focus stays. It should also check that the pad is hidden after Enter, that a digit moves nothing, and that 地址 still reaches the save button through the shared helper, while 備註 still keeps Enter for itself.

@@ -503,6 +503,17 @@
       {&地址, "請輸入: 聯繫地址 (不需要可不輸入)", nullptr},
       {&備註, "請輸入: 備註資料 (不需要可不輸入)", nullptr},
   };
+  // Moves the focus to the box given or, with none given, to the save button that is visible and
+  // enabled. The handlers hold copies of it, as it is a local.
+  auto 前往 = [this](TextBox* 下一) {
+    if (下一) {
+      下一->SetFocus();
+    } else if (客戶儲存.visible() && 客戶儲存.enabled()) {
+      客戶儲存.SetFocus();
+    } else if (客戶修改.visible() && 客戶修改.enabled()) {
+      客戶修改.SetFocus();
+    }
+  };
   for (const 文字欄& c : 文字欄們) {
     // The pointers and the text are copied out of the row, because the handlers outlive this
     // table.
@@ -514,7 +525,7 @@
       提示(字);
     };
     TextBox* 下一 = c.下一;
-    框->onKeyPress = [this, 框, 下一](int& k) {
+    框->onKeyPress = [this, 前往, 框, 下一](int& k) {
       // A character that cannot be stored is cancelled by setting the key to 0.
       if (!可存字元(k)) {
         k = 0;
@@ -525,13 +536,7 @@
       // is.
       if (k != 13 || 框 == &備註) return;
       k = 0;
-      if (下一) {
-        下一->SetFocus();
-      } else if (客戶儲存.visible() && 客戶儲存.enabled()) {
-        客戶儲存.SetFocus();
-      } else if (客戶修改.visible() && 客戶修改.enabled()) {
-        客戶修改.SetFocus();
-      }
+      前往(下一);
     };
   }
   for (TextBox* t : {&會員卡號, &會員姓名, &電話, &地址, &備註, &消費金額, &已兌點數}) {
@@ -558,8 +563,21 @@
       if (!ok) k = 0;
     };
   };
-  消費金額.onKeyPress = 數字鍵(true);
-  已兌點數.onKeyPress = 數字鍵(false);
+  // The figure boxes of the entry panel: Enter passes the filter and is then used up to move on,
+  // from the spending to the redeemed points and from there to a save button.
+  auto 數字欄鍵 = [this, 數字鍵, 前往](bool 小數點, TextBox* 下一) {
+    const auto 過濾 = 數字鍵(小數點);
+    return [this, 過濾, 前往, 下一](int& k) {
+      過濾(k);
+      if (k != 13) return;
+      k = 0;
+      // Left open, the pad would go on writing into the box just finished.
+      鍵盤.隱藏();
+      前往(下一);
+    };
+  };
+  消費金額.onKeyPress = 數字欄鍵(true, &已兌點數);
+  已兌點數.onKeyPress = 數字欄鍵(false, nullptr);
 
   // The date picker.
   登記日期.onClick = [this] { 登記日期_Click(); };
